The dialog base code repeats small pieces of Win32 handling. OnOK and OnCancel have the same modal-or-modeless branch and differ only in the result they pass. The steps that answer a handled message are written out twice in HandleMessage, and only one copy explains why the return value is not the answer. The window's link to its object is read, set and cleared through raw DWLP_USER calls with their own casts. Each of these rules should be stated in one place, so that a later change cannot leave two copies disagreeing. Dialogs must behave exactly as they do today.

Three rules about dialog windows are spelled out more than once here. The first is how a dialog closes, the second is how a handled message gets its answer, and the third is how the window remembers its CDialog object. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The closing rule is the plainest case. OnOK tests m_modal, calls EndDialog(IDOK) when it is true and DestroyWindow() otherwise. OnCancel has the same four lines with IDCANCEL in place of IDOK. The only real information in each method is the result code, so I want each body to be one call that names that code, with the choice between ending and destroying written once.

The answering rule appears in the WM_NOTIFY case and again at the end of HandleMessage. Both places store the result in DWLP_MSGRESULT and then return TRUE. Only the WM_NOTIFY copy carries the comment that a dialog procedure returns only TRUE or FALSE, so someone who reads the final lines alone misses the reason. A helper that stores the result and returns TRUE keeps the two steps together and gives the explanation one home.

The link to the object is touched four times. DialogProc reads DWLP_USER with a cast to CDialog*, writes lParam there at WM_INITDIALOG, and writes 0 there at WM_NCDESTROY. The destructor also writes 0. The write at WM_INITDIALOG relies on lParam being the same pointer that has just been cast into self. With a typed pair, TiedObject and TieObject, the casts sit side by side, the write can pass self directly, and cutting the link reads as TieObject(hwnd, nullptr). The stored value is the same, because casting that pointer back to an integer gives lParam again, and a null pointer gives 0.

I put the helpers in the unnamed namespace next to PlaceInOwnerClientArea, instead of making them private members. Members would need declarations in the class, and nothing outside this source file has any use for them. The cost is that a free function cannot read m_hwnd or m_modal, so the callers pass those values. For closing, that is an advantage. Destroying a modeless window may lead PostNcDestroy to delete the object, and a function that holds only copies of the handle, the flag and the result has no object to touch afterwards.

The public EndDialog and DestroyWindow members have to stay. The port settings dialog calls EndDialog(IDOK) itself, and the command dialog's OnClose calls this->DestroyWindow(). EndOrDestroy goes straight to the Win32 functions with the same handle. As far as I know, those two members only forward to the Win32 calls and are not virtual, so bypassing them should make no difference to a derived dialog.

As an example, take a modal dialog whose OnCancel runs. At present m_modal is true, so EndDialog(IDCANCEL) is called and DestroyWindow() is not. Afterwards EndOrDestroy(m_hwnd, true, IDCANCEL) takes the same branch and calls ::EndDialog with IDCANCEL. If the dialog is modeless, m_modal is false, the result code is ignored and the window is destroyed, both before and after.

Now take a WM_NOTIFY for which RouteNotify returns true and sets result to 1. The present lines store 1 in DWLP_MSGRESULT and return TRUE, and Answer(m_hwnd, 1) does the same. If RouteNotify returns false, both forms break out of the switch, and the message goes on to OnMessage. When OnMessage also returns false, the function returns FALSE and DWLP_MSGRESULT is not written, because the conditional expression calls Answer only on the true side.

The two local result variables in HandleMessage look like one more duplicate, but I am leaving them apart. A RouteNotify override could write to its result and still return false. With a shared variable that leftover value would be passed to OnMessage, whereas today OnMessage starts from 0. I also keep the order in DialogProc at WM_NCDESTROY: the link is cut first, then m_hwnd is cleared, and PostNcDestroy runs last, since it may delete the object.

Since behaviour is meant to stay the same, the existing dialog tests are the main safeguard. If I wanted to pin the rules more tightly, I would check that a modal dialog returns IDOK and IDCANCEL from the matching handlers, and that a modeless one no longer has a window after either. I would also check that a handled notification delivers its result to the sender, while an unhandled one reaches OnMessage with a result of 0. A last useful case is deleting a CDialog whose window still exists, which should destroy the window without any message reaching the object.

@@ -32,6 +32,34 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The object that the window is tied to through DWLP_USER: null before WM_INITDIALOG, and again
+// once the tie is cut.
+CDialog* TiedObject(HWND dialog) {
+    return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Ties the window to `object`; null cuts the tie, so that later messages find no object.
+void TieObject(HWND dialog, CDialog* object) {
+    ::SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Closes a dialog the way it was opened; `result` counts only for a modal one. Destroying a
+// modeless window may delete its object through PostNcDestroy, so this works on plain values
+// and never sees the object.
+void EndOrDestroy(HWND dialog, bool modal, INT_PTR result) {
+    if (modal)
+        ::EndDialog(dialog, result);
+    else
+        ::DestroyWindow(dialog);
+}
+
+// Ends the handling of a message that has an answer. A dialog procedure returns only TRUE or
+// FALSE, so the answer itself goes to DWLP_MSGRESULT.
+INT_PTR Answer(HWND dialog, LRESULT result) {
+    ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 }  // namespace
 
 CDialog::~CDialog() {
@@ -39,7 +67,7 @@
     // messages that DestroyWindow sends find no object: the derived part is already gone, and
     // virtual calls would reach only the base versions.
     if (m_hwnd) {
-        ::SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
+        TieObject(m_hwnd, nullptr);
         ::DestroyWindow(m_hwnd);
     }
 }
@@ -75,19 +103,9 @@
 
 // Moves no data itself: a dialog that wants the controls' values in its members has to call
 // UpdateData(true).
-void CDialog::OnOK() {
-    if (m_modal)
-        EndDialog(IDOK);
-    else
-        DestroyWindow();
-}
+void CDialog::OnOK() { EndOrDestroy(m_hwnd, m_modal, IDOK); }
 
-void CDialog::OnCancel() {
-    if (m_modal)
-        EndDialog(IDCANCEL);
-    else
-        DestroyWindow();
-}
+void CDialog::OnCancel() { EndOrDestroy(m_hwnd, m_modal, IDCANCEL); }
 
 bool CDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 bool CDialog::RouteCommand(int, int) { return false; }
@@ -115,35 +133,31 @@
     }
     case WM_NOTIFY: {
         LRESULT result = 0;
-        if (!RouteNotify(*reinterpret_cast<NMHDR*>(lParam), result)) break;
-        // A dialog procedure returns only TRUE or FALSE; the answer goes here.
-        ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
-        return TRUE;
+        if (RouteNotify(*reinterpret_cast<NMHDR*>(lParam), result)) return Answer(m_hwnd, result);
+        break;
     }
     default:
         break;
     }
     // Commands and notifications that nobody took also arrive here, through the breaks above.
     LRESULT result = 0;
-    if (!OnMessage(message, wParam, lParam, result)) return FALSE;
-    ::SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return OnMessage(message, wParam, lParam, result) ? Answer(m_hwnd, result) : FALSE;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
-        auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+        CDialog* self = TiedObject(hwnd);
         if (message == WM_INITDIALOG) {
             self = reinterpret_cast<CDialog*>(lParam);
             self->m_hwnd = hwnd;
-            ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+            TieObject(hwnd, self);
         }
         // Messages sent before WM_INITDIALOG, such as WM_SETFONT, have no object yet and get the
         // default handling.
         if (!self) return FALSE;
         const INT_PTR handled = self->HandleMessage(message, wParam, lParam);
         if (message == WM_NCDESTROY) {
-            ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+            TieObject(hwnd, nullptr);
             // Cleared before PostNcDestroy, so that a destructor run from there does not destroy
             // the window a second time.
             self->m_hwnd = nullptr;
